Several tests of the add command check only half of what a run produces. The time stamp runs never look at the output, the search mark runs never look at the archive, and the update of thousands of members checks only the last output line plus names and data. Please check these runs on both sides. Also cover what is untested around them: time stamps in winter, just past local midnight and at the end of a year, incompressible files of several pieces, compressed members carried through an update, creating an archive with a pattern that matches everything, and a full list of 2000 files.

An add run leaves two results: the text it prints and the archive it writes. A fault can sit in either one alone, so a test that looks at one side says little about the other. I want the runs that are checked on one side today to be checked on both, and I want a few neighbouring cases that have no check yet.

The time stamp loop is the first example. For each case it compares the exit status and the bytes of `WORK.BZO`, but it does not touch `r.out`. The search mark loop is the mirror image: it compares the whole output, but it never reads the archive. It also leaves the files with whatever modification time they get on creation, so the archive could not be predicted there even if someone wanted to compare it.

The large update is weaker still. It accepts any output that ends in "  1000 Files Added", so a wrong order of the per-file lines, a missing line or a wrong count of files found would pass. On the archive side it compares strings of the form name, equals sign, data. Time and date words, attribute bytes and anything behind the last member are therefore outside the comparison.

The output of a run in which each file is stored follows from two things: the line naming the archive and the list of paths. The count found and the count added both equal the length of that list. I therefore add `after_search`, which builds the text from the count found onward, and `report`, which puts the banner and the search prompt in front of it. Passing ready-made lines and two separate counts would also work, but then a loop has to keep three values in step by hand.

I split the text at the end of the search marks because the number of marks is what the mark test is about. That test keeps its expected marks in its own table and joins them to `after_search`. The large runs can then use `ends_with` with the same function, without my having to claim how many marks a run of exactly 1000 or 2000 files prints. That number depends on whether the mark comes with the tenth file or with the one after it, and I do not want to guess it in a test.

`after_search` does not fit a compressed file, because `adding` always prints one mark and 0.0%. The test of the compressible file keeps its own expected line for that reason. There I only add header checks: the time word at offset 15, the date word at offset 17 and the name at offset 22. These offsets follow from the ones already used, since the original size is read as four bytes at offset 11.

For the time stamps I add three cases. Berlin in January checks the winter offset, where 08:00:03 has to become 08:00:02. The last second of 1999 has to become 23:59:58 on 31 December, which shows that rounding goes down and does not carry into the next year. The third case is 00:30:00 on 2 July 2021 in Berlin, which is still 22:30 on 1 July in UTC. A header that took its time from the zone but its date from UTC would pass the existing July case at 12:34:57, where both dates agree. The new case expects the date word 0x52E2, so such a header, holding 0x52E1, would fail.

The search mark table today holds 9 files with no mark and 25 files with two. I add 11 and 19 files, each with one mark. I leave out exactly 10, for the same reason as above. Each file now gets the fixed `STAMP` time, so its stored member is predictable. With 11 files the expected text is one dot followed by " 11 Files Found", the lines for F10.TXT to F20.TXT and "  11 Files Added", and the archive has to hold exactly those eleven members of one byte each.

The limit test shows that the file named F12000.TXT is refused as File #2000 and that no archive exists afterwards. It does not show that a list one shorter is accepted, so a limit that is too low by one in the other direction would need this neighbour to be noticed. After removing that file I run the same command again and expect status 0, the lines of all 2000 files and an archive with the same 2000 names in order. The files there have no fixed time, so I compare names and not bytes.

Two larger cases concern data of more than one piece. The first is a 20000-byte file that cannot be compressed. Storing it probably means giving up on the compressed stream and copying the file again, which is a different path from the one a tiny file takes. I put a small second file behind it, because a wrong position after the fallback would show in the following member. I do not state how many marks the large file prints, since the encoder may stop early on such data; I only require that its line ends in 0.0%.

The second is a compressed member that has to survive an update. I create it from `prose`, assert that its method is "-lh5-" so that the case cannot silently turn into a stored one, and then add a small file. The expected archive is the new member without an end marker, followed by the complete old archive. That the program copies a compressed member as it is remains an inference, but a reliable one: an update that altered the stream would damage the archive. Then a short new T.TXT replaces the compressed member, and the archive has to hold just the two small members.

In the test about the archive not being added to itself, each case starts with an existing archive. I repeat the same arguments after removing it, so the opening line has to change from "Updating Archive: " to "Creating Archive: ". The result must hold A.TXT alone and the directory only A.TXT and WORK.BZO. This covers the run in which the temporary archive is the only file that has to be left out.

For the large update I build the expected members with `member`, which works because the files carry the fixed time, and compare whole archives byte for byte. Equal bytes imply equal names, data and order, so this covers what the string comparison covers and adds the header fields and the end marker. I keep it as `EXPECT_TRUE` with a member count in the message, because a printed dump of two thousand members helps nobody. The output has to end in the full text from `after_search` with `UPDATING`, which includes the old last-line check.

All of this stays inside the tests, and the expectations rest on `archive_bytes`, `parse_archive` and `prose` from the test fixture, which do not use the program's own code. The one cost I see is the second run over 2000 empty files, which should be acceptable next to the first run over 2001.

@@ -32,6 +32,27 @@
 // progress mark and no saving.
 std::string stored_line(const std::string& verb, const std::string& path) { return verb + " " + path + " . 0.0%\n"; }
 std::string adding(const std::string& path) { return stored_line("Adding", path); }
+
+constexpr const char* CREATING = "Creating Archive: WORK.BZO";
+constexpr const char* UPDATING = "Updating Archive: WORK.BZO";
+
+// What an add run prints behind its search marks when each file found is
+// stored: the count found, the line naming the archive, the line of each of
+// `paths` and the count added.
+std::string after_search(const std::string& opening, const std::vector<std::string>& paths) {
+  const std::string count = std::to_string(paths.size());
+  std::string out(" ");
+  out += count + " Files Found\n" + opening + "\n";
+  for (const auto& path : paths) out += adding(path);
+  out += "  ";
+  out += count + " Files Added\n";
+  return out;
+}
+
+// The whole output of such a run that finds too few files for a search mark.
+std::string report(const std::string& opening, const std::vector<std::string>& paths) {
+  return std::string(ts::BANNER) + SEARCH + after_search(opening, paths);
+}
 
 Bytes random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -102,6 +123,15 @@
       // Summer time: the header holds the wall-clock time of the zone.
       {"Europe/Berlin", ts::local_seconds("Europe/Berlin", 2021, 7, 1, 12, 34, 57), ts::dos_time(12, 34, 56),
        ts::dos_date(2021, 7, 1)},
+      // Winter time in the same zone.
+      {"Europe/Berlin", ts::local_seconds("Europe/Berlin", 2021, 1, 15, 8, 0, 3), ts::dos_time(8, 0, 2),
+       ts::dos_date(2021, 1, 15)},
+      // Just past local midnight, the day before in UTC: the date is local too.
+      {"Europe/Berlin", ts::local_seconds("Europe/Berlin", 2021, 7, 2, 0, 30, 0), ts::dos_time(0, 30, 0),
+       ts::dos_date(2021, 7, 2)},
+      // The last second of a year does not round up into the next one.
+      {"UTC", ts::local_seconds("UTC", 1999, 12, 31, 23, 59, 59), ts::dos_time(23, 59, 58),
+       ts::dos_date(1999, 12, 31)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.mtime));
@@ -110,6 +140,7 @@
     ts::set_mtime(d / "A.TXT", c.mtime);
     auto r = ts::run_bruzo(d.path(), {"-a", "WORK", "A.TXT"}, {.input = "", .tz = c.tz});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(CREATING, {"A.TXT"}));
     EXPECT_EQ(ts::read_file(d / "WORK.BZO"), ts::archive_bytes({ts::stored("A.TXT", "", c.time, c.date)}));
   }
 }
@@ -144,6 +175,9 @@
   EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 7), "-lh5-");
   const uint32_t comp = le(a, 7, 4);
   EXPECT_EQ(le(a, 11, 4), 20000u);
+  EXPECT_EQ(le(a, 15, 2), STAMP_TIME);
+  EXPECT_EQ(le(a, 17, 2), STAMP_DATE);
+  EXPECT_EQ(std::string(a.begin() + 22, a.begin() + 27), "T.TXT");
   EXPECT_LT(comp, 20000u);
   EXPECT_EQ(le(a, 2 + h - 5, 2), ts::slow_crc16(text));
   // The member's data runs exactly to the end marker.
@@ -155,6 +189,49 @@
   std::string line = "Adding T.TXT ... " + std::to_string(saving / 10) + "." + std::to_string(saving % 10) + "%\n";
   EXPECT_EQ(r.out, std::string(ts::BANNER) + SEARCH + " 1 Files Found\n" + "Creating Archive: WORK.BZO\n" + line +
                        "  1 Files Added\n");
+}
+
+// A file of several pieces that does not shrink is stored whole, and the
+// member behind it starts where its data ends.
+TEST_F(CliAdd, IncompressibleFileOfSeveralPiecesIsStoredWhole) {
+  const Bytes noise = ts::noise(20000, 11);
+  file("NOISE.BIN", noise);
+  file("Z.TXT", "behind");
+
+  auto r = bruzo({"-a", "WORK", "NOISE.BIN", "Z.TXT"});
+
+  EXPECT_EQ(r.status, 0);
+  // How many marks the large file gets is left open: the encoder may give up
+  // on it early.
+  EXPECT_TRUE(r.out.ends_with(std::string(" 0.0%\n") + adding("Z.TXT") + "  2 Files Added\n")) << r.out;
+  EXPECT_EQ(archive(),
+            ts::archive_bytes({ts::stored("NOISE.BIN", noise, STAMP_TIME, STAMP_DATE), member("Z.TXT", "behind")}));
+}
+
+TEST_F(CliAdd, UpdateCopiesCompressedMemberUnchangedUntilItIsReplaced) {
+  file("T.TXT", ts::prose(20000, 3));
+  file("A.TXT", "hello");
+  ASSERT_EQ(bruzo({"-a", "WORK", "T.TXT"}).status, 0);
+  const Bytes old = archive();
+  const auto old_members = ts::parse_archive(old);
+  ASSERT_EQ(old_members.size(), 1u);
+  ASSERT_EQ(old_members[0].method, "-lh5-");
+
+  auto r = bruzo({"-a", "WORK", "A.TXT"});
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report(UPDATING, {"A.TXT"}));
+  // The new member, then the whole old archive with its end marker.
+  Bytes expected = ts::archive_bytes({member("A.TXT", "hello")}, false);
+  expected.insert(expected.end(), old.begin(), old.end());
+  EXPECT_EQ(archive(), expected);
+
+  // A stored namesake takes the place of the compressed member.
+  file("T.TXT", "short");
+  r = bruzo({"-a", "WORK", "T.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report(UPDATING, {"T.TXT"}));
+  EXPECT_EQ(archive(), ts::archive_bytes({member("T.TXT", "short"), member("A.TXT", "hello")}));
 }
 
 TEST_F(CliAdd, UpdateWritesNewMembersFirstAndDropsOldNamesakes) {
@@ -283,6 +360,14 @@
                          adding("A.TXT") + "  1 Files Added\n");
     EXPECT_EQ(archive(), ts::archive_bytes({member("A.TXT", "hello"), ts::stored("OLD.TXT", "old")}));
     EXPECT_EQ(ts::list_tree(dir.path()), (std::vector<std::string>{"A.TXT", "WORK.BZO"}));
+
+    // Without an old archive there is only the temporary one to leave out.
+    std::filesystem::remove(dir / "WORK.BZO");
+    r = bruzo(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(std::string("Creating Archive: ") + c.shown, {"A.TXT"}));
+    EXPECT_EQ(archive(), ts::archive_bytes({member("A.TXT", "hello")}));
+    EXPECT_EQ(ts::list_tree(dir.path()).size(), 2u);
   }
 }
 
@@ -317,21 +402,23 @@
   struct Case {
     int files;
     std::string marks;
-  } cases[] = {{9, ""}, {25, ".."}};
+  } cases[] = {{9, ""}, {11, "."}, {19, "."}, {25, ".."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
     ts::TempDir d;
-    std::string lines;
+    std::vector<std::string> names;
+    std::vector<ts::FixtureMember> expected;
     for (int i = 0; i < c.files; i++) {
       std::string name = numbered(10 + i);
       ts::write_file(d / name, std::string("x"));
-      lines += adding(name);
+      ts::set_mtime(d / name, STAMP);
+      names.push_back(name);
+      expected.push_back(member(name, "x"));
     }
     auto r = ts::run_bruzo(d.path(), {"-a", "WORK", "*.TXT"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(ts::BANNER) + SEARCH + c.marks + " " + std::to_string(c.files) +
-                         " Files Found\n" + "Creating Archive: WORK.BZO\n" + lines + "  " +
-                         std::to_string(c.files) + " Files Added\n");
+    EXPECT_EQ(r.out, std::string(ts::BANNER) + SEARCH + c.marks + after_search(CREATING, names));
+    EXPECT_EQ(ts::read_file(d / "WORK.BZO"), ts::archive_bytes(expected));
   }
 }
 
@@ -345,6 +432,17 @@
                        "\nToo Many Files: File #2000, \"F12000.TXT\"\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "WORK.BZO"));
   EXPECT_EQ(ts::list_tree(dir.path()).size(), 2001u);
+
+  // Without that file the list is full but not too long.
+  std::filesystem::remove(dir / "F12000.TXT");
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; i++) names.push_back(numbered(10000 + i));
+  r = bruzo({"-a", "WORK", "*.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(after_search(CREATING, names)));
+  std::vector<std::string> got;
+  for (const auto& m : ts::parse_archive(archive())) got.push_back(m.name);
+  EXPECT_TRUE(got == names) << got.size() << " members";
 }
 
 // Fault caught: a file of 4 GiB or more would wrap the 32-bit size fields
@@ -407,16 +505,24 @@
 
   auto r = bruzo({"-a", "WORK", "F05*", "F06*", "F07*", "F08*", "F09*", "G*"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("  1000 Files Added\n"));
-
-  std::vector<std::string> expected;
-  for (int i = 500; i < 1000; i++) expected.push_back(name_of('F', i) + "=" + text('b', i));
-  for (int i = 0; i < 500; i++) expected.push_back(name_of('G', i) + "=" + text('g', i));
+
+  std::vector<std::string> added;
+  std::vector<ts::FixtureMember> expected;
+  for (int i = 500; i < 1000; i++) {
+    added.push_back(name_of('F', i));
+    expected.push_back(member(added.back(), text('b', i)));
+  }
+  for (int i = 0; i < 500; i++) {
+    added.push_back(name_of('G', i));
+    expected.push_back(member(added.back(), text('g', i)));
+  }
   for (int i = 0; i < 1500; i++)
-    if (i < 500 || i >= 1000) expected.push_back(name_of('F', i) + "=" + text('a', i));
-  std::vector<std::string> got;
-  for (const auto& m : ts::parse_archive(archive())) got.push_back(m.name + "=" + std::string(m.data.begin(), m.data.end()));
-  EXPECT_TRUE(got == expected) << got.size() << " members";
+    if (i < 500 || i >= 1000) expected.push_back(member(name_of('F', i), text('a', i)));
+  EXPECT_TRUE(r.out.starts_with(std::string(ts::BANNER) + SEARCH));
+  EXPECT_TRUE(r.out.ends_with(after_search(UPDATING, added)));
+  // Compared whole, but not printed: the dump would be of no use.
+  const Bytes got = archive();
+  EXPECT_TRUE(got == ts::archive_bytes(expected)) << ts::parse_archive(got).size() << " members";
 }
 
 }  // namespace
